The test that lets bash read shell-quoted names back proves too little for the empty name. Its expected output is empty, and empty output also comes back when no bash could be started, or when the quoted word is missing altogether. A read that fails partway is likewise taken for the end of the output. The test should report such failures as failures, and should confirm that bash reads exactly one word for each name. It should also cover names made only of a space, a quote or a newline, and a name ending in a newline. The test's way of running bash needs a check of its own.

BashOutput() has three steps that can fail without its noticing. It checks pipe(), but it never compares the result of fork() with -1, it treats any read() result that is not positive as the end of the output, and it ignores what waitpid() returns. Because status starts at 0, and 0 decodes as a normal exit with code 0, an unsuccessful wait looks exactly like a bash that ran cleanly.

A failed fork() shows the effect. Today pid is -1, so the parent branch runs, closes the write end and reads end of file at once. Then waitpid(-1, ...) fails when there is no child, status stays 0, and the function returns an empty string. For "defaults.qvk" the comparison still fails, although the message is misleading. For the last entry of kNames, the empty name, the expected value is also empty, so the check passes although bash never ran.

The empty name has a second weakness that needs no system failure. The script is "printf %s " followed by the word. If ShellQuoted("") returned nothing at all, printf would have no argument for %s, would print nothing, and the comparison would succeed. The comment above the test says that the result is one shell word, yet nothing in the comparison establishes that. A name that vanishes from a pasted command shifts the arguments after it, so this property deserves a real check.

I could special-case the empty name and compare its word with a literal pair of quotes, but that would fix a spelling instead of testing the meaning that bash gives it. Having bash count its words covers every name in the same way. The script becomes "set -- WORD; printf '%d:%s' $# \"$1\"", and the expected text is "1:" followed by the name. For the empty name a correct word gives "1:", while a missing word gives "0:". For "a b" without quotes, bash would print "2:a". The name still reaches printf as an argument and not in the format, so backslashes in it are printed as they are.

With that prefix, an empty result can no longer match any name, but I still want the helper to be honest, because a failure text should point at the real cause. A failed fork() closes both ends of the pipe and returns "(no fork)". In the child, a failed dup2() would leave bash writing to the test program's own standard output, so the child exits with 127 there, and the parent reports that as "(bash failed)". After the wait, a result other than pid gives "(no exit status)", and a read() that ended in an error gives "(read failed)".

An interrupted call is not a real failure, so read() and waitpid() are repeated when errno is EINTR, which needs <cerrno>. The order of the steps matters: the pipe is drained before the wait, as now, and a read error is reported only after the child has been waited for, so that no child is left behind. The value of n has to outlive the loop for this, so its declaration moves out of the for statement.

The list of names also lacks some awkward cases. A name that is a single space disappears if it is unquoted, a single quote on its own is the smallest case for escaping quotes, and a newline alone or at the end must survive although the word itself may not contain one. The header describes control bytes as written $'\xHH' and a quote as '\'', so these names should read back exactly, and the existing loop over the word's bytes applies to them too.

A fork() failure is hard to provoke safely in a unit test, so I don't try to. What a small test can pin down is the boundary between silence and failure: a script that prints nothing and succeeds returns an empty string, one that prints and then exits with 3 returns "(bash failed)", and so does one that kills its own shell, which covers the WIFEXITED half of the condition. These three results already hold today, and they should keep holding.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "viewer/messages.h"
@@ -196,13 +197,19 @@
   }
 }
 
-// What bash makes of `script`: its standard output.
+// What bash makes of `script`: its standard output, or a text in parentheses that says what went
+// wrong. A bash that never ran must not pass for one that printed nothing.
 std::string BashOutput(const std::string& script) {
   int out[2];
   if (pipe(out) != 0) return "(no pipe)";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "(no fork)";
+  }
   if (pid == 0) {
-    dup2(out[1], 1);
+    if (dup2(out[1], 1) < 0) _exit(127);
     close(out[0]);
     execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl() fails. _exit() leaves without flushing stdio buffers copied from
@@ -214,20 +221,43 @@
   close(out[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  // A read that a signal interrupted is made again; any other error leaves the output incomplete.
+  while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
   // Waits after the pipe is drained: the other way round, a child with more output than the pipe
   // holds would block and never end.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait `status` is still 0, which would read as a clean exit.
+  if (waited != pid) return "(no exit status)";
+  if (n < 0) return "(read failed)";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "(bash failed)";
+}
+
+// The helper above: printing nothing is no failure, and a failure is not hidden by what was
+// printed before it.
+TEST(BashOutputTest, FailureIsToldFromNoOutput) {
+  EXPECT_EQ(BashOutput("printf ''"), "");
+  EXPECT_EQ(BashOutput("printf x; exit 3"), "(bash failed)");
+  EXPECT_EQ(BashOutput("kill -KILL $$"), "(bash failed)");
 }
 
 // A name offered in a command to paste is one shell word that stands for
 // exactly that name, and carries no control byte itself.
 TEST(MessagesTest, ShellQuotedNamesReadBackAsTheName) {
   const std::string kNames[] = {"defaults.qvk", "it's", "a b", "$HOME `x` \\n", "-x",
-                                "esc \x1b[2J", "bell\x07", "\x9b 2J", "''", ""};
+                                "esc \x1b[2J", "bell\x07", "\x9b 2J", "''", "",
+                                " ", "'", "\n", "end\n"};
   for (const std::string& name : kNames) {
     const std::string word = ShellQuoted(name);
     SCOPED_TRACE(word);
@@ -237,9 +267,10 @@
       const auto b = static_cast<unsigned char>(c);
       EXPECT_FALSE(b < 0x20 || (b >= 0x7F && b < 0xA0)) << int(b);
     }
-    // The word is printf's argument, not its format, so a backslash in the name is printed as it
-    // is, and no newline is added.
-    EXPECT_EQ(BashOutput("printf %s " + word), name);
+    // The count in front tells a name read as one word from one that vanished or fell apart. The
+    // name is printf's argument, not its format, so a backslash in it is printed as it is, and no
+    // newline is added.
+    EXPECT_EQ(BashOutput("set -- " + word + "; printf '%d:%s' $# \"$1\""), "1:" + name);
   }
 }
 
